The bitmap-font label tests mostly look at one glyph per text, and often at its position alone. Most blocks of the test font have the same size, so a sprite could show the wrong character, or a stale sprite could stay visible, without a failure. The kerning, line and content-scale cases, and the font switch, should check which characters the label shows, where each stands, and that no other glyph is visible. Also cover one label given several texts in turn, kerning, offsets and lines under a content scale of 2, and a kerned two-line text in drawn pixels.

The kerning table is the clearest place to see the gap. Each row names a text, one tag, the centre expected at that tag and the label's width. For "AB" the row looks only at index 1 and expects its centre at 12 and the width at 17. Nothing in that row asks which character the sprite shows, whether it is visible, or where the A stands.

That matters because of the test font. 'A' and 'B' are both 10 × 20 blocks, so a sprite at index 1 that showed the A block at x 12 would satisfy the row. The reuse test already admits this for digits: its comment says that '0' and '2' are the same size and that only the texture rectangle tells them apart. That insight is applied in very few places, while most layout cases rely on positions.

The line cases have a similar hole. For "A\n\nB" the loop checks a height of 60 and the first letter at y 50, and the B on the bottom line is not looked at. Only the separate "A\nB" label has its second letter checked, at x 2 and y 10.

I have no sign that the labels get any of this wrong. The weakness is in what the tests would let through, so my expectations must follow from the values the file already states: the font's advances, the -3 and 4 kerning amounts, the (3, 12) offset of '.', and the rule that a missing character takes no room.

The central choice is to describe a label by the full list of glyphs it shows. Each entry has the index, the character and the centre, and one fixture method, expectShown, compares the list with the label. I prefer this to adding a rectangle check to each test, because the same four questions come up everywhere: is there a sprite, is it visible, is it on the right rectangle, and is it at the right place.

The rectangle comes from the configuration the label itself holds, through getConfiguration, and not from FNTConfigLoadFile with a file name. This makes the same method work for blocks.fnt and plain.fnt, and it stays correct after purgeCachedData, when the label is expected to keep its own reference. Since font rectangles are pixels and sprite rectangles are points, the method divides by the director's current content scale factor.

Finding the expected glyphs is only half of the check, because a leftover sprite has to be caught too. The method therefore goes through tags 0 to 15, counts the sprites it finds and counts the visible ones. The visible count must equal the length of the list. The number found must equal getChildrenCount, so a child with a tag outside that range cannot escape the search. The limit of 16 is ample, as the longest text here has five characters.

I count visible sprites and do not demand that nothing exists at the other indices. A shorter text hides sprites and keeps them, so a hidden child is legitimate. The same reading suits a missing character such as '?': what the tests should promise is that nothing is shown for it. The invalid UTF-8 text gets the same treatment, with '0' at index 0, '1' at index 2 with its centre at 15, and no visible glyph between them.

Take "AB" through both versions. Today the row passes when index 1 exists with its centre at (12, 10) and the width is 17. With the list, index 0 must be on the rectangle of 'A' at (5, 10), index 1 on the rectangle of 'B' at (12, 10), and exactly two sprites may be visible. For "A\n\nB" the list has A at (5, 50) and B at index 3, centred at (2, 10), because the existing comment says that a line feed does not reset the previous character.

Reuse deserves a test of its own, since a label that has already shown something is where stale state would appear. The existing case goes from "01" to "2" and stops. I give one label seven texts in turn, including a kerned pair, an empty text and the 30-wide 'W', so a sprite has to change its character, size and place and come back after being hidden. The child count stays at 3 until the four-character "210A" raises it to 4.

The content scale is another place where one example is thin. "01" has neither kerning nor a glyph offset, so a kerning amount left in pixels would go unnoticed. At a factor of 2, "AB" puts the B's centre at 6 and makes the label 8.5 wide, whereas an unhalved -3 would put it at 4.5. I add '.' for the offset and "A\nB" for the line height, and every expected value is an exact half of the pixel value, so exact float comparison is safe.

The drawn test uses "012", which sits on one line without kerning. A second picture with "A\nB" follows the kerned layout to the framebuffer. I put the anchor at the bottom left and the label at (20, 12), so the A covers (20, 32) to (30, 52) and the B covers (17, 12) to (27, 32). The probe at (18, 14) is cyan only if the kerning moved the B left, and (29, 22) is black only for the same reason.

For the font switch, both digits have to land on the plain font's rectangles, centred at (4, 5) and (12, 5), and after the purge "10" has to show them in the opposite order. Today both places check only that index 1 is at x 12, which holds for either digit. The new order after the purge is therefore the part that the position alone cannot confirm.

No existing check is lost. The kerning loop's null, x and y checks move into the shared method, and the height, width and message checks stay. The method puts the label's text and the glyph's index in the failure trace, because its own line number would not say which case failed. Image offsets stay out of it, since an offset moves the rectangle away from the font's own, and the existing offset case already checks that directly.

@@ -21,7 +21,54 @@
 using gxtest::RGBA;
 using labeltest::InspectedLabel;
 
-class LabelBMFontTest : public labeltest::LabelTest {};
+// One glyph that a label is expected to show: its index in the decoded text, its character and its
+// centre in points.
+struct Shown {
+    int tag;
+    char character;
+    float x, y;
+};
+
+class LabelBMFontTest : public labeltest::LabelTest {
+protected:
+    // Checks all glyphs of a label that has no image offset: the expected ones are visible, on
+    // their characters' rectangles and at their centres, and any other child is hidden. Many blocks
+    // have the same size, so a position alone does not tell which character a sprite shows.
+    void expectShown(InspectedLabel* label, const std::vector<Shown>& expected)
+    {
+        SCOPED_TRACE(label->getString());
+        // The font's rectangles are in pixels, the sprites' in points.
+        const float scale = m_director->getContentScaleFactor();
+        for (const Shown& shown : expected) {
+            SCOPED_TRACE("index " + std::to_string(shown.tag));
+            GXSprite* sprite = label->glyph(shown.tag);
+            ASSERT_NE(sprite, nullptr);
+            const gxBMFontDef* def = label->getConfiguration()->fontDefForCharacter(shown.character);
+            ASSERT_NE(def, nullptr);
+            const GXRect& pixels = def->rect;
+            EXPECT_TRUE(sprite->isVisible());
+            EXPECT_TRUE(sprite->getTextureRect().equals(GXRect(pixels.origin.x / scale, pixels.origin.y / scale,
+                                                               pixels.size.width / scale, pixels.size.height / scale)))
+                << "not the rectangle of '" << shown.character << "'";
+            EXPECT_EQ(sprite->getPosition().x, shown.x);
+            EXPECT_EQ(sprite->getPosition().y, shown.y);
+        }
+
+        const int tagLimit = 16;  // more than the longest text here
+        unsigned int found = 0;
+        unsigned int visible = 0;
+        for (int tag = 0; tag < tagLimit; ++tag) {
+            GXSprite* sprite = label->glyph(tag);
+            if (!sprite)
+                continue;
+            ++found;
+            if (sprite->isVisible())
+                ++visible;
+        }
+        EXPECT_EQ(found, label->getChildrenCount()) << "a child without an index for its tag";
+        EXPECT_EQ(visible, expected.size()) << "only the expected glyphs are visible";
+    }
+};
 
 TEST_F(LabelBMFontTest, CreationNeedsAFontThatLoads)
 {
@@ -79,6 +126,34 @@
     EXPECT_EQ(label->glyph(1)->getZOrder(), 1);
 }
 
+TEST_F(LabelBMFontTest, OneLabelShowsSeveralTextsInTurn)
+{
+    // The sprites come to each text with the character, place and visibility that the text before
+    // gave them.
+    struct Step {
+        const char* text;
+        std::vector<Shown> shown;
+        float width;
+        unsigned int children;
+    } const steps[] = {
+        {"012", {{0, '0', 5, 10}, {1, '1', 15, 10}, {2, '2', 25, 10}}, 30, 3},
+        {"A", {{0, 'A', 5, 10}}, 10, 3},
+        {"AB", {{0, 'A', 5, 10}, {1, 'B', 15 - 3, 10}}, 17, 3},
+        {"", {}, 0, 3},
+        {"W", {{0, 'W', 15, 10}}, 30, 3},
+        {"10", {{0, '1', 5, 10}, {1, '0', 15, 10}}, 20, 3},
+        {"210A", {{0, '2', 5, 10}, {1, '1', 15, 10}, {2, '0', 25, 10}, {3, 'A', 35, 10}}, 40, 4},
+    };
+    InspectedLabel* label = InspectedLabel::create("01", "blocks.fnt");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        label->setString(s.text);
+        expectShown(label, s.shown);
+        EXPECT_EQ(label->getContentSize().width, s.width);
+        EXPECT_EQ(label->getChildrenCount(), s.children);
+    }
+}
+
 TEST_F(LabelBMFontTest, AnInvalidSequenceTakesNoValidCharacterWithIt)
 {
     InspectedLabel* label = nullptr;
@@ -91,6 +166,8 @@
     // decoder that took the '1' as the promised second byte would leave nothing at 2.
     ASSERT_NE(label->glyph(2), nullptr) << "the '1' after the replaced byte is drawn";
     EXPECT_TRUE(label->glyph(2)->getTextureRect().equals(one->rect));
+    // The font lacks the replacement character, so nothing is shown for it and it takes no room.
+    expectShown(label, {{0, '0', 5, 10}, {2, '1', 15, 10}});
     // The literal is in two pieces because a hex escape takes every hex digit after it, so the '1'
     // would otherwise join the C3.
     EXPECT_STREQ(label->getString(), "0\xC3" "1");
@@ -102,7 +179,14 @@
     struct Case {
         const char* text;
         float height;
-    } const cases[] = {{"A\nB", 40}, {"A\n", 20}, {"A\n\nB", 60}, {"A", 20}};
+        std::vector<Shown> shown;
+    } const cases[] = {
+        {"A\nB", 40, {{0, 'A', 5, 30}, {2, 'B', 5 - 3, 10}}},
+        {"A\n", 20, {{0, 'A', 5, 10}}},
+        {"A\n\nB", 60, {{0, 'A', 5, 50}, {3, 'B', 5 - 3, 10}}},
+        {"A", 20, {{0, 'A', 5, 10}}},
+        {"0\n1\n2", 60, {{0, '0', 5, 50}, {2, '1', 5, 30}, {4, '2', 5, 10}}},
+    };
     // A line feed that ends the text adds no line, so "A\n" is 20 high, while "A\n\nB" counts its
     // empty middle line and is 60. The top glyph's centre lies half a line below the top, at 50 in
     // that case.
@@ -111,6 +195,7 @@
         InspectedLabel* label = InspectedLabel::create(c.text, "blocks.fnt");
         EXPECT_EQ(label->getContentSize().height, c.height);
         EXPECT_EQ(label->glyph(0)->getPosition().y, c.height - 10) << "the first letter on the top line";
+        expectShown(label, c.shown);
     }
     InspectedLabel* two = InspectedLabel::create("A\nB", "blocks.fnt");
     EXPECT_EQ(two->glyph(2)->getPosition().y, 10);
@@ -124,17 +209,17 @@
 {
     struct Case {
         const char* text;
-        int tag;
-        float x, y;
+        std::vector<Shown> shown;
         float width;
     } const cases[] = {
-        {"AB", 1, 15 - 3, 10, 17},
-        {"BA", 1, 15 + 4, 10, 24},
-        {"A?B", 2, 15 - 3, 10, 17},  // the missing '?' takes no room
-        {"A??", 0, 5, 10, 10},
-        {".", 0, 3 + 2, 20 - 12 - 2, 10},
-        {"W", 0, 15, 10, 30},  // wider than its advance
-        {"0W", 1, 10 + 15, 10, 40},
+        {"AB", {{0, 'A', 5, 10}, {1, 'B', 15 - 3, 10}}, 17},
+        {"BA", {{0, 'B', 5, 10}, {1, 'A', 15 + 4, 10}}, 24},
+        {"A?B", {{0, 'A', 5, 10}, {2, 'B', 15 - 3, 10}}, 17},  // the missing '?' takes no room
+        {"B?A", {{0, 'B', 5, 10}, {2, 'A', 15 + 4, 10}}, 24},
+        {"A??", {{0, 'A', 5, 10}}, 10},
+        {".", {{0, '.', 3 + 2, 20 - 12 - 2}}, 10},
+        {"W", {{0, 'W', 15, 10}}, 30},  // wider than its advance
+        {"0W", {{0, '0', 5, 10}, {1, 'W', 10 + 15, 10}}, 40},
     };
     // For "AB" the pen stands at 10 after the A, B's centre would be 15, and kerning of -3 makes
     // it 12 and the width 17. In "A?B" the pair still kerns across the missing character, but B
@@ -144,9 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         InspectedLabel* label = InspectedLabel::create(c.text, "blocks.fnt");
-        ASSERT_NE(label->glyph(c.tag), nullptr);
-        EXPECT_EQ(label->glyph(c.tag)->getPosition().x, c.x);
-        EXPECT_EQ(label->glyph(c.tag)->getPosition().y, c.y);
+        expectShown(label, c.shown);
         EXPECT_EQ(label->getContentSize().width, c.width);
     }
     // Kerning is a matter of the font alone, so an empty label can answer; a pair without an entry
@@ -170,6 +253,24 @@
     EXPECT_EQ(label->glyph(1)->getPosition().x, 7.5f);
     EXPECT_EQ(label->glyph(1)->getPosition().y, 5);
     EXPECT_TRUE(label->getContentSize().equals(GXSize(10, 10)));
+    expectShown(label, {{0, '0', 2.5f, 5}, {1, '1', 7.5f, 5}});
+
+    // Kerning amounts, glyph offsets and line heights are pixels too, so they are halved as well.
+    struct Case {
+        const char* text;
+        std::vector<Shown> shown;
+        GXSize size;
+    } const cases[] = {
+        {"AB", {{0, 'A', 2.5f, 5}, {1, 'B', 6, 5}}, GXSize(8.5f, 10)},
+        {".", {{0, '.', 2.5f, 3}}, GXSize(5, 10)},
+        {"A\nB", {{0, 'A', 2.5f, 15}, {2, 'B', 1, 5}}, GXSize(5, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InspectedLabel* scaled = InspectedLabel::create(c.text, "blocks.fnt");
+        expectShown(scaled, c.shown);
+        EXPECT_TRUE(scaled->getContentSize().equals(c.size));
+    }
 
     m_director->setContentScaleFactor(1);
     GXLabelBMFont* moved = GXLabelBMFont::create("0", "blocks.fnt", -1, kGXTextAlignmentLeft, GXPoint(3, 4));
@@ -221,6 +322,28 @@
     EXPECT_TRUE(gxtest::near(at(shorter, 22, 32), black, 2));
 }
 
+TEST_F(LabelBMFontTest, KerningAndLinesReachThePixels)
+{
+    InspectedLabel* label = InspectedLabel::create("A\nB", "blocks.fnt");
+    // The label's bottom left is at (20, 12), so A covers (20, 32) to (30, 52), and B, moved left
+    // by the kerning, (17, 12) to (27, 32).
+    label->setAnchorPoint(GXPoint(0, 0));
+    label->setPosition(GXPoint(20, 12));
+    const std::vector<RGBA> image = render(label);
+    const RGBA yellow = {255, 255, 0, 255};
+    const RGBA cyan = {0, 255, 255, 255};
+    const RGBA black = {0, 0, 0, 255};
+    struct Probe {
+        int x, y;
+        RGBA colour;
+    } const probes[] = {
+        {25, 42, yellow}, {22, 50, yellow}, {28, 34, yellow}, {22, 22, cyan}, {18, 14, cyan},
+        {25, 30, cyan},   {18, 42, black},  {29, 22, black},  {25, 54, black}, {22, 9, black},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(gxtest::near(at(image, p.x, p.y), p.colour, 2)) << p.x << "," << p.y << ": " << at(image, p.x, p.y);
+}
+
 TEST_F(LabelBMFontTest, AnEqualAnchorPointLaysNothingOutAgain)
 {
     InspectedLabel* label = InspectedLabel::create("0", "blocks.fnt");
@@ -286,6 +409,7 @@
     // 12.
     EXPECT_TRUE(label->getContentSize().equals(GXSize(16, 10)));
     EXPECT_EQ(label->glyph(1)->getPosition().x, 12);
+    expectShown(label, {{0, '0', 4, 5}, {1, '1', 12, 5}});
 
     GXBMFontConfiguration* plain = label->getConfiguration();
     // A font that does not load, a null name and the current name all leave the label as it was.
@@ -302,6 +426,7 @@
     GXLabelBMFont::purgeCachedData();
     label->setString("10");
     EXPECT_EQ(label->glyph(1)->getPosition().x, 12) << "the label keeps its configuration through a purge";
+    expectShown(label, {{0, '1', 4, 5}, {1, '0', 12, 5}});
 }
 
 }  // namespace
